The main menu looks the same whether or not anything has been edited, and the save dialog offers "保存せず終了" without saying what would be lost. After a long session the operator has to remember which editors were used.

Please have the main menu mark the environment, menu, board, member and access-rights items whose settings differ from what their files hold, and have the save dialog name those parts, or say that there are none. Settings that were already written must not be reported as unsaved. The choices and the keys that pick them stay as they are.

The main menu draws its items as fixed text on every pass of the loop and then calls selectItem. The save dialog likewise draws its choices as fixed text, ending with "保存せず終了" as item 3. Neither consults the contents of ConfigData before the operator chooses, so an untouched session and one with an hour of menu design in it look identical at the moment when the choice matters.

The obvious way to detect edits is to take a copy of everything when mainMenu starts and compare against it later. That goes wrong for members, because the member editor's compaction writes USERID.DAT at once. After a compaction, a start-up copy would report members as unsaved although the file is up to date. A dirty flag set after each editor returns would be worse still, since it would mark a screen that was only looked at.

So I compare memory with the files themselves. The question for the operator is whether the file holds what the utility holds, and reading the file answers it directly, whoever wrote it last. The record types already have encode and kSize, so fileImage can build the bytes a table would have on disk, and dos::readWholeFile gives the bytes that are there. Each file is small, and the comparison runs once per drawing of the main menu or the dialog, so I see no need to cache it.

Missing and short files need care. A missing table file is loaded as an empty table, so fileHolds treats it as empty content. The environment, menu, board and rights images have a fixed size, so the file's content is resized to the image's length first: missing bytes become zero and surplus bytes are ignored, which corresponds to how those tables are loaded. The member file has no fixed length, so it is compared exactly. Otherwise a deleted last member would go unnoticed, because the longer file would be cut down to match. Records kept aside beyond the member table are appended to the image, since a save writes them back too.

Comparing with the file at the current path has a useful consequence when the operator changes the data path. The tables are then compared with the files in the new directory, and any that hold data are marked if that directory has no such files yet. That is the right answer, because saving only the environment file would leave the new directory without those tables. In the same way, a first run with default settings and no VELT.CFG marks the environment item until the file exists.

The signup form is left out on purpose. Its editor works on SIGNUP.CFG itself and writes it on leaving, so the save dialog has nothing to say about it. A comment at unsavedParts records this, so that item 6 does not look forgotten.

Take a session in which one menu entry was renamed and one member deleted. At present, items 2 and 4 are drawn as in any other session, and the dialog shows only its choices. With the new lines, "[未保存]" appears at kValueColumn on the rows of items 2 and 4, and the dialog prints "未保存の設定: メニュー 会員データ" at itemRow(5), one blank row below the last choice. If nothing differs, the main menu carries no mark and the dialog prints "未保存の設定: なし". With all five names the line is still short enough for one row of the 80-column screen.

For the marks I keep the existing drawItem calls and print the mark separately with printAt, instead of switching to drawItemValue. The item text is then written exactly as before, and an item without unsaved settings has no empty brackets. Neither addition reads a key, so the key sequences that drive the menu and the dialog keep their meaning.

One side effect has to be contained. The file services remember why a call failed, and failureNote returns that reason later. A table file that does not exist yet is normal for this comparison, but its "not found" could probably turn up as the explanation of a later save that fails without a system error. unsavedParts therefore calls dos::clearFailure once it has read everything.

A test should pin down that freshly loaded, well-formed files produce no mark, that changing one table marks just that item, and that deleting the last member marks item 4. It should also cover a compaction that succeeds, after which item 4 carries no mark, and missing table files with empty tables, which are not marked either. For the dialog, it should check both the line with names and the "なし" form.

@@ -1,7 +1,11 @@
 #include "hostcfg/main_menu.h"
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 #include <new>
 
@@ -25,6 +29,7 @@
 namespace {
 
 constexpr int kPathFieldWidth = 35;
+constexpr const char* kUnsavedMark = "[未保存]";
 
 void printNotice(Screen& screen) {
   screen.printAt(1, 23, kMakerNotice);
@@ -79,6 +84,54 @@
   return false;
 }
 
+// A part of the settings whose file does not hold what is in memory.
+struct UnsavedPart {
+  int item;  // its item in the main menu
+  const char* name;
+};
+
+// The records as their file would hold them.
+template <typename Records>
+std::string fileImage(const Records& records) {
+  std::string image;
+  for (const auto& record : records) {
+    std::array<uint8_t, std::remove_cvref_t<decltype(record)>::kSize> bytes{};
+    record.encode(bytes);
+    image.append(bytes.begin(), bytes.end());
+  }
+  return image;
+}
+
+// A missing file counts as an empty one. An image of fixed size is compared
+// as it is loaded: what the file lacks is zero, what it has beyond is ignored.
+bool fileHolds(const std::string& path, const std::string& image, bool fixedSize) {
+  std::string file;
+  if (!dos::readWholeFile(path, file)) file.clear();
+  if (fixedSize) file.resize(image.size());
+  return file == image;
+}
+
+// Compared with the files, not with a copy from the start: the compaction
+// writes the members at once. The signup form is not here, its editor works
+// on the file itself.
+std::vector<UnsavedPart> unsavedParts(const ConfigData& data) {
+  std::vector<UnsavedPart> parts;
+  auto check = [&parts](int item, const char* name, const std::string& path, const std::string& image,
+                        bool fixedSize) {
+    if (!fileHolds(path, image, fixedSize)) parts.push_back({item, name});
+  };
+  std::string members = fileImage(data.members.members);
+  for (const auto& record : data.members.kept) members.append(record.begin(), record.end());
+  check(1, "環境", data.envPath, fileImage(std::span(&data.env, 1)), true);
+  check(2, "メニュー", data.env.dataFile(kMenuFile), fileImage(data.menus), true);
+  check(3, "電子掲示板", data.env.dataFile(kBoardListFile), fileImage(data.boards), true);
+  check(4, "会員データ", data.env.dataFile(kUserIdFile), members, false);
+  check(5, "アクセス権限", data.env.dataFile(kRightsFile), fileImage(data.rights.rows), true);
+  // A file that is not there yet must not explain a later save's failure.
+  dos::clearFailure();
+  return parts;
+}
+
 // A data path changed in the system settings is where the tables go from
 // now on, so it is held the same way; one that another program holds is
 // not taken (the path stays as it was), or the save would overwrite that
@@ -134,6 +187,8 @@
     drawItem(screen, 4, "会員データの設定");
     drawItem(screen, 5, "アクセス権限の設定");
     drawItem(screen, 6, "サインナップの設定");
+    for (const UnsavedPart& part : unsavedParts(data))
+      screen.printAt(kValueColumn, itemRow(part.item), kUnsavedMark);
     item = selectItem(screen, 6, item);
     if (screen.inputEnded()) break;
     switch (item) {
@@ -200,6 +255,11 @@
   drawItem(screen, 1, "環境ファイルのみ保存して終了");
   drawItem(screen, 2, "保存して終了");
   drawItem(screen, 3, "保存せず終了");
+  std::string summary = "未保存の設定:";
+  std::vector<UnsavedPart> parts = unsavedParts(data);
+  for (const UnsavedPart& part : parts) summary += std::string(" ") + part.name;
+  if (parts.empty()) summary += " なし";
+  screen.printAt(kItemColumn, itemRow(5), summary);
   int choice = selectItem(screen, 3, 0);
   // An input that has ended cannot confirm a save.
   if (screen.inputEnded()) return kSaveNothing;
